When the request for sabora.conf fails in transport or the server answers with a 5xx status, the web page silently starts the app on the default settings, as if the site had no such file. A site whose file moves the server address then runs against the wrong addresses for the whole visit. A brief failure should be ridden out by asking again for a short while, with a console line each time. If the file still cannot be read, the page should show the reason instead of starting. A site without the file must keep starting on the defaults.

The fault sits in the first test of `readSettings`. It returns `std::nullopt` when `conf.transportError()` or `conf.httpError()` is true, and its comment gives the reason as "no file: the defaults serve". That reason fits only one of the cases the condition catches. A 404 does say that there is no file, but a dropped connection says nothing about the file, and a 503 says only that the server is in trouble at that moment.

The consequence is worse than a missing option, because nothing tells anyone about it. `start()` sees no error, builds the `App` with whatever `readSettings` left in `settings`, and resets `conf`. Nothing reads the file again after that, so one bad moment at load decides the addresses for the whole visit. The user sees an app that opens normally and then talks to the wrong place.

Take a site whose file holds `ServerBaseAddress = ` followed by the page's origin and `/api`, and suppose the request for it gets a 503. Under the present lines `httpError()` is true, `readSettings` returns no error, and the app starts with the bare origin as its server address. Every exchange then goes to an address without `/api`. Under the new lines the same 503 counts as an unknown outcome: the page logs the reason, waits half a second and asks again. If the second reply is the file, the app starts with the `/api` address.

The second example is a site with no file at all. The reply is a 404, so `confReply` returns `ConfReply::NoFile`, `start()` runs in that same frame, and `readSettings` returns early with the defaults. That is the present behaviour, with no added wait and no console line. It matters that this path stays quick, since having no file is an ordinary way to run a site.

So the first thing I need is a three-way answer: a file, no file, or not known. `HttpRequest` has no status accessor, only `httpError()` and `errorText()`, but `httpStatusOf` in `app/Backend.h` already turns that text into a number. I use it rather than parse "HTTP 503" a second time here. It returns 0 for text it does not recognise, and 0 is below 500, so an unfamiliar error text keeps today's meaning of no file.

I draw the line at 500. A status from 400 to 499 is the server answering about this request, and the page already takes such an answer as permission to use the defaults. Accepting only 404 would be stricter, but a site that answers 403 for files it does not have would then stop starting, and I have no reason to break it. From 500 up, the server has failed to answer the question.

Simply refusing to start on the first failure would be the smallest change, and it would stop the wrong addresses. It would also turn a half-second restart of the server into an error page that the user has to reload by hand. Retrying without end is no better, because the page would stay empty with no explanation. I therefore retry for a bounded time and then show the reason through `page::fail`, which is already the way out when the settings are wrong.

The wait between tries starts at 0.5 seconds and doubles, and no new try may be due later than 10 seconds in. If each request fails almost at once, the tries go out at about 0, 0.5, 1.5, 3.5 and 7.5 seconds. After the fifth failure the next wait would be 8 seconds, which lands past the limit, so the page gives up then instead of making the user wait for nothing. The limit applies to sending a request, not to one in flight: a request that hangs in a visible tab until `FetchHttp` times it out after 60 seconds is not repeated, so a silent server cannot stack several timeouts there.

How that time is measured needs care. Browsers normally stop animation frames in a hidden tab, so a page opened in the background may see its first frames minutes after the request went out. Compared against the wall clock, such a page would already be past the limit and would give up without a single retry. `runFrame` already has the right measure, the frame duration clamped to `kLongestFrameSeconds`, but it computes it only once the host exists. I move that computation above the `run.host` test and pass the result to the code that waits, so a sleeping tab uses up at most one second of the limit.

Moving it exposes the initial value of `lastMs`. It is 0 today, which is harmless because the start frame overwrites it before any duration is computed. With the duration taken from the first frame on, a zero would make that frame count as up to a full second. Starting `lastMs` at `emscripten_get_now()` gives the first frame its real length. The app's own timing does not shift: its first frame is still `frame(0)`, and the one after it is measured from the same `now` as before.

The waiting itself belongs in `WebRun`, which already owns `conf`, `http` and `log`. `prepare` runs one frame before the start: it polls, asks again when a try is due, and otherwise judges a finished request. A null `conf` means that a wait is in progress. That is safe because `runFrame` no longer touches `conf` directly, and `start()` is reached only from `prepare` with a finished request in hand. `prepare` returns true both while waiting and after a start, so `runFrame` looks at `run.host` to decide whether to draw the first frame and call `page::ready()`.

Two smaller things follow. The constructor and the retry need the same address, so both go through `askForConf`, which the constructor calls in its body once all members exist. The pair of calls that logs a reason and shows it in the page is now needed for wrong settings and for an unreadable file alike, so it becomes `refuse`. The text and the order of the two calls for wrong settings stay as they are.

The input functions need no change. They already do nothing while `host` is null, and that covers the longer wait as well as the case where the page has given up. After giving up, `runFrame` cancels the main loop exactly as it does for wrong settings, so no further request goes out.

A browser test against a stub server should pin down four cases. A 404 starts the app after a single request. One 503 followed by a good file starts the app with the file's address, after two requests and one "asking again" line. A lasting 503 never reaches `page::ready()` and shows a reason that names sabora.conf and the HTTP status. A file with a foreign `ServerBaseAddress` is still refused at once with its present message and without a retry, because that reply was read perfectly well.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/App.h"
+#include "app/Backend.h"
 #include "app/platform/Platform.h"
 #include "hosts/common/RememberingShaper.h"
 #include "hosts/common/StdRandom.h"
@@ -27,6 +28,12 @@
 // A frame after the tab slept counts as at most this long, so waits do not all end at once.
 constexpr double kLongestFrameSeconds = 1.0;
 
+// While it is not known whether the server has a settings file, the page asks for it again: first
+// after this wait, then after twice the wait before, as long as the new try is due within the
+// limit. Both are in seconds of frames, so a tab that slept does not use the limit up.
+constexpr double kFirstConfWaitSeconds = 0.5;
+constexpr double kConfLimitSeconds = 10.0;
+
 // The server that serves the page is the app's server: every address starts at its origin.
 Settings pageSettings(const std::string& origin) {
     Settings settings;
@@ -37,12 +44,27 @@
     return settings;
 }
 
+// What a finished request for the settings file says about the file.
+enum class ConfReply {
+    File,    // the body is the file
+    NoFile,  // the server has none to give
+    Unknown, // no answer came, or the server failed: there may be a file all the same
+};
+
+ConfReply confReply(const HttpRequest& conf) {
+    if (conf.transportError())
+        return ConfReply::Unknown;
+    if (!conf.httpError())
+        return ConfReply::File;
+    return httpStatusOf(conf.errorText()) >= 500 ? ConfReply::Unknown : ConfReply::NoFile;
+}
+
 // The page's settings: the defaults, then the served sabora.conf beside the page, if any.
 std::optional<std::string> readSettings(const std::string& origin, const HttpRequest& conf,
                                         Settings& settings) {
     settings = pageSettings(origin);
-    if (conf.transportError() || conf.httpError())
-        return std::nullopt; // no file: the defaults serve
+    if (confReply(conf) == ConfReply::NoFile)
+        return std::nullopt; // the defaults serve
     if (auto error = settings.readConf(conf.body(), "sabora.conf"))
         return error;
     for (auto name : {Settings::kServerBaseAddress, Settings::kProbeAddress}) {
@@ -56,26 +78,62 @@
     return std::nullopt;
 }
 
-// Everything the page runs, alive as long as the page. The app starts once the settings file
-// has been asked for.
+// Everything the page runs, alive as long as the page. The app starts once the server has given
+// the settings file or answered that there is none.
 struct WebRun {
     explicit WebRun(const std::string& pageOrigin)
         : origin(pageOrigin), http(pageOrigin),
-          opener(log), platform{http, calendar, opener, random, log, push, shaper, pictures, files},
-          conf(http.get(pageOrigin + "/app/sabora.conf")) {}
+          opener(log),
+          platform{http, calendar, opener, random, log, push, shaper, pictures, files} {
+        askForConf();
+    }
 
     // False, with the reason shown in the page, when the settings are wrong.
     bool start() {
         Settings settings;
-        if (auto error = readSettings(origin, *conf, settings)) {
-            log.write(*error);
-            page::fail(*error);
-            return false;
-        }
+        if (auto error = readSettings(origin, *conf, settings))
+            return refuse(*error);
         conf.reset();
         app = std::make_unique<App>(platform, std::move(settings), buildScreen);
         host = std::make_unique<WebHost>(*app, elements, &shaper);
         return true;
+    }
+
+    // One frame of `seconds` before the app runs: waits for the settings file, asks for it again
+    // when a try is due, and starts the app when the server has answered. False, with the reason
+    // shown in the page, when the app cannot start.
+    bool prepare(double seconds) {
+        http.poll();
+        waited += seconds;
+        if (!conf) {
+            if (waited >= nextTry)
+                askForConf();
+            return true;
+        }
+        if (!conf->done())
+            return true;
+        return confReply(*conf) == ConfReply::Unknown ? retryConf() : start();
+    }
+
+    void askForConf() { conf = http.get(origin + "/app/sabora.conf"); }
+
+    // Drops the failed request and sets the time of the next; false when that is past the limit.
+    bool retryConf() {
+        const std::string reason = "sabora.conf: could not be read: " + conf->errorText();
+        conf.reset();
+        if (waited + confWait > kConfLimitSeconds)
+            return refuse(reason);
+        log.write(reason + "; asking again");
+        nextTry = waited + confWait;
+        confWait *= 2;
+        return true;
+    }
+
+    // The app does not start: the reason goes to the log and into the page. Always false.
+    bool refuse(const std::string& reason) {
+        log.write(reason);
+        page::fail(reason);
+        return false;
     }
 
     std::string origin;
@@ -89,31 +147,32 @@
     WebPictureDecoder pictures;
     BrowserFiles files;
     Platform platform;
-    std::unique_ptr<HttpRequest> conf;
+    std::unique_ptr<HttpRequest> conf; // null between two tries and once the app has started
+    double waited = 0;                 // seconds of frames before the app started
+    double nextTry = 0;                // the value of `waited` at which the next try is due
+    double confWait = kFirstConfWaitSeconds; // the wait before the next try
     std::unique_ptr<App> app;
     page::PageElements elements;
     std::unique_ptr<WebHost> host;
-    double lastMs = 0;
+    double lastMs = emscripten_get_now(); // when the last frame ran, or the page's run began
 };
 
 void runFrame(void* arg) {
     auto& run = *static_cast<WebRun*>(arg);
     const double now = emscripten_get_now();
+    const double seconds = std::clamp((now - run.lastMs) / 1000.0, 0.0, kLongestFrameSeconds);
+    run.lastMs = now;
     if (!run.host) {
-        run.http.poll();
-        if (!run.conf->done())
-            return;
-        if (!run.start()) {
+        if (!run.prepare(seconds)) {
             emscripten_cancel_main_loop();
             return;
         }
-        run.lastMs = now;
-        run.host->frame(0);
-        page::ready();
+        if (run.host) {
+            run.host->frame(0);
+            page::ready();
+        }
         return;
     }
-    const double seconds = std::clamp((now - run.lastMs) / 1000.0, 0.0, kLongestFrameSeconds);
-    run.lastMs = now;
     // The listener subscribed on the start screen: what the page gathered is raised before the
     // frame, the token of a subscription found at start included.
     run.push.poll();
